The scan of the group table by key is written out twice, and the read-only record lookup casts away const to reach the one meant for modification. We want a single scan and a const-correct lookup, so the lookups cannot drift apart. Results must stay the same.

findRecord walks m_records and returns a pointer to the first record whose key matches, or nullptr. ngIndexByKey makes the same walk with the same comparison, but answers i + 1 instead of a pointer. recordByKey is const, yet it gets its result by applying const_cast to this and calling the non-const findRecord. That findRecord loops over a mutable QList, which detaches if its data is shared, so a lookup that promises to change nothing depends on a function that may do so.

I keep the scan in ngIndexByKey, because it is already const and a position serves both kinds of pointer. findRecord and recordByKey each ask for the position and take the address of m_records[position - 1]. In recordByKey the list is const, so the const operator[] applies and the cast goes away. The other direction, with the loop in recordByKey and findRecord casting its result, would still need a const_cast and would hand out a writable pointer without the detach check. Two similar lines in the two pointer functions are a smaller cost than that.

Take records with the keys 4, 7 and 9 in that order. For key 7, the present loop returns the address of the second record; with the new code ngIndexByKey answers 2 and the pointer is to m_records[1], the same record. For key 12, findRecord returns nullptr today. ngIndexByKey is declared to answer -1 for an absent key, which fails the position > 0 test and gives nullptr again.

The offset is the only real risk, since the index is 1-based, so a test should look up the first and the last record as well as an absent key. If several records share key 0, both scans pick the first, and that remains so. The pointer still holds only until m_records changes, so that remark stays with findRecord. The main window calls recordByKey and needs no change, because the signature and the results are the same.

@@ -73,17 +73,15 @@
 
 GroupRecord* Newsgroups::findRecord(quint8 key)
 {
-    // Linear scan; the pointer points into m_records and holds only until that list changes.
-    for (GroupRecord& r : m_records) {
-        if (r.key == key)
-            return &r;
-    }
-    return nullptr;
+    // The pointer points into m_records and holds only until that list changes.
+    const int position = ngIndexByKey(key);
+    return position > 0 ? &m_records[position - 1] : nullptr;
 }
 
 const GroupRecord* Newsgroups::recordByKey(quint8 key) const
 {
-    return const_cast<Newsgroups*>(this)->findRecord(key);
+    const int position = ngIndexByKey(key);
+    return position > 0 ? &m_records[position - 1] : nullptr;
 }
 
 int Newsgroups::rowOfKey(quint8 key) const
@@ -136,6 +134,8 @@
 
 int Newsgroups::ngIndexByKey(quint8 key) const
 {
+    // Linear scan, and the only one by key: findRecord and recordByKey turn the 1-based position
+    // into a pointer. When records share key 0, the first of them is found.
     for (int i = 0; i < m_records.size(); ++i) {
         if (m_records[i].key == key)
             return i + 1;
